The save tests only interrupt saves that replace an existing options file. When a player saves for the first time there is no old file, and a failed step, a kill or a full disk is not tested in that situation. Please extend those tests to a first save. If it stops before the rename, the target must still not exist, and an empty file does not count as missing. If it stops after the rename, the new content must be whole. An uninterrupted first save should also be shown to run the same steps as a replacing one.

The contract of `Platform_WriteFileAtomic` is that a crash, a kill or a full disk leaves either the old content or the new one. The tests for failed steps, kills and the file size limit all check this by comparing `Read(m_target)` with `kOld` whenever the save stops before its rename. That comparison assumes an old file, so these tests only ever interrupt a save that replaces something.

A first save is a different starting point. There the old state is the absence of a file, and the promise becomes that an interrupted save leaves no target at all. A player who starts the game for the first time is in exactly this position, so it is an ordinary case and not a corner. If a save created the target early and was then stopped, the next start would find an empty or partial options file where it should find none.

The present checks would miss such a fault. Suppose an implementation opened the target directly whenever it does not exist yet, and used the temporary file only for replacements. Each present case that stops a save before the rename starts with `kOld` on disk, so it would take the careful path, read `kOld` back and pass. Nothing there would exercise the direct path while it is being interrupted.

I therefore want the starting state to be a choice. A fixture method `Prepare(firstSave)` either writes `kOld` to the target or removes the target. Its counterpart `ExpectAsPrepared(firstSave)` checks that an interrupted save left the target in that same state. Keeping the two side by side makes it clear that one undoes nothing and merely verifies what the other set up.

The check for a missing file needs some care. `Read` returns the text it collected from a stream, and for a file that cannot be opened that text is empty, just as it is for a file of zero bytes. A comparison with an empty string alone would accept a zero-length target left by a broken first save. `ExpectAsPrepared` therefore compares `fs::exists(m_target)` with `!firstSave` as well as comparing the content.

For the failed steps, I keep the loop over the steps and its hook plan, and run both starting states inside it. The same plan can serve two saves, because whether it fails depends on the step and the bytes written in the current save, while the steps it notes are not examined in this test. Preparing the target before each save keeps the two states independent. The folder must then hold just `options.sav` when there was an old file, and nothing when there was none.

Take a failure at `kSync` as an example. At present the save returns false, the target reads `kOld` and the folder lists `options.sav`. With the new lines that result is still required for `firstSave` false. For `firstSave` true, the save must return false, `fs::exists(m_target)` must be false and `Names()` must be an empty list, which also proves that the temporary file is gone.

A failure at `kSyncFolder` comes after the rename, so the expectation does not depend on the starting state. The save reports false, yet the target holds `kNew` and is alone in the folder. I run this for both states too, because a cleanup that removed the target after a late failure of a first save would destroy a file that is already whole.

The kill cases are a table, and I extend the table with a `firstSave` column instead of wrapping the loop in another one. Each row then names its complete situation, and `SCOPED_TRACE(c.when)` prints it without further work. The cost is six more rows that repeat the steps, but the loop body stays flat, and the existing rows keep their meaning with `false` in the new column.

The count of names in the folder needs a new condition. A replacing save killed before the rename leaves two names, the old target and the temporary file. A first save killed at the same point leaves only the temporary file, so the expected count is 1. After the rename it is also 1 in both states, and then the one name is the target. Because `ExpectAsPrepared` has already established that the target is missing in the first-save case, a count of 1 can only mean the left-over.

For the row that kills half-way through the write, the present lines expect `kOld` and two names. The matching first-save row expects no target and one name. The test then goes on to `Save("next")`, which for that row is again a first save, this time beside a left-over. It must end with `next` in the target and `options.sav` as the only name, so removing left-overs is covered for a target that did not exist either.

Death tests add one constraint. On Windows the child process probably runs the test again from its start, including the fixture's setup, which writes the old file. Removing the target once at the top of a test, outside the loop, would be fragile for that reason. `Prepare` runs in the loop body directly before the save is launched, so the child passes through it as well and starts the killed save from the right state.

The full disk test gets the same treatment. The limit of 4096 bytes is reached in the temporary file whether or not a target exists, so the child should exit with code 0 in both states. Afterwards the replacing case must still show `kOld` under the single name `options.sav`, and the first save must leave an empty folder. I use `SCOPED_TRACE` here so that a failure inside the shared check says which state it belongs to.

Finally, the test of the step order should pin the route that a first save takes when nothing interrupts it. After the replacing save has matched `expected`, I remove the target, clear `plan.steps` and save again under the same hook. The five steps must appear in the same order, which rules out a shortcut past the sync or the rename. All of these expectations follow from the documented behaviour of the save, so I expect no change to the library itself.

@@ -101,6 +101,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The target before a save: the old bytes, or no file at all when the save is the first.
+    void Prepare(bool firstSave) const
+    {
+        if (firstSave)
+            fs::remove(m_target);
+        else
+            std::ofstream(m_target, std::ios::binary | std::ios::trunc) << kOld;
+    }
+
+    // Checks that the target is still what Prepare made it. Read gives "" for a missing file
+    // as for an empty one, so whether the file is there is checked on its own.
+    void ExpectAsPrepared(bool firstSave) const
+    {
+        EXPECT_EQ(fs::exists(m_target), !firstSave);
+        EXPECT_EQ(Read(m_target), firstSave ? std::string() : kOld);
     }
 
     // The names in the scratch folder, sorted.
@@ -175,6 +192,14 @@
                                                     PlatformSaveStep::kClose, PlatformSaveStep::kRename,
                                                     PlatformSaveStep::kSyncFolder};
     EXPECT_EQ(plan.steps, expected);
+
+    // A first save has nothing to replace, and still takes no short cut to the target.
+    Prepare(true);
+    plan.steps.clear();
+    ASSERT_TRUE(Save(kNew));
+    EXPECT_EQ(Read(m_target), kNew);
+    EXPECT_EQ(plan.steps, expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"options.sav"});
 }
 
 TEST_F(PlatformSaveTest, AFailedStepKeepsTheOldFile)
@@ -188,18 +213,27 @@
         plan.writeCap = kNew.size() / 2;
         plan.fail = true;
         Platform_SetSaveHook(TestHook, &plan);
-        EXPECT_FALSE(Save(kNew)) << int(step);
-        EXPECT_EQ(Read(m_target), kOld) << int(step);
-        EXPECT_EQ(Names(), std::vector<std::string>{"options.sav"}) << int(step);
+        // A first save has no old file to keep: it must leave none.
+        for (bool firstSave : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", first save: " << firstSave);
+            Prepare(firstSave);
+            EXPECT_FALSE(Save(kNew));
+            ExpectAsPrepared(firstSave);
+            EXPECT_EQ(Names(), std::vector<std::string>(firstSave ? 0u : 1u, "options.sav"));
+        }
     }
     // Once renamed, the new bytes are in place; a folder that cannot be synced is still reported.
     HookPlan plan;
     plan.at = PlatformSaveStep::kSyncFolder;
     plan.fail = true;
     Platform_SetSaveHook(TestHook, &plan);
-    EXPECT_FALSE(Save(kNew));
-    EXPECT_EQ(Read(m_target), kNew);
-    EXPECT_EQ(Names(), std::vector<std::string>{"options.sav"});
+    for (bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "first save" : "old file");
+        Prepare(firstSave);
+        EXPECT_FALSE(Save(kNew));
+        EXPECT_EQ(Read(m_target), kNew);
+        EXPECT_EQ(Names(), std::vector<std::string>{"options.sav"});
+    }
 }
 
 TEST_F(PlatformSaveTest, AKillAtAnyStepLeavesOneWholeVersion)
@@ -209,17 +243,24 @@
         PlatformSaveStep at;
         size_t atWritten;
         bool renamed;
+        bool firstSave;  // no old file: until the rename there is no target at all
     } cases[] = {
-        {"after the open", PlatformSaveStep::kWrite, 0, false},
-        {"half-way through the write", PlatformSaveStep::kWrite, kNew.size() / 2, false},
-        {"after the write", PlatformSaveStep::kSync, 0, false},
-        {"after the sync", PlatformSaveStep::kClose, 0, false},
-        {"after the close", PlatformSaveStep::kRename, 0, false},
-        {"after the rename", PlatformSaveStep::kSyncFolder, 0, true},
+        {"after the open", PlatformSaveStep::kWrite, 0, false, false},
+        {"half-way through the write", PlatformSaveStep::kWrite, kNew.size() / 2, false, false},
+        {"after the write", PlatformSaveStep::kSync, 0, false, false},
+        {"after the sync", PlatformSaveStep::kClose, 0, false, false},
+        {"after the close", PlatformSaveStep::kRename, 0, false, false},
+        {"after the rename", PlatformSaveStep::kSyncFolder, 0, true, false},
+        {"first save, after the open", PlatformSaveStep::kWrite, 0, false, true},
+        {"first save, half-way through the write", PlatformSaveStep::kWrite, kNew.size() / 2, false, true},
+        {"first save, after the write", PlatformSaveStep::kSync, 0, false, true},
+        {"first save, after the sync", PlatformSaveStep::kClose, 0, false, true},
+        {"first save, after the close", PlatformSaveStep::kRename, 0, false, true},
+        {"first save, after the rename", PlatformSaveStep::kSyncFolder, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        std::ofstream(m_target, std::ios::binary | std::ios::trunc) << kOld;
+        Prepare(c.firstSave);
         HookPlan plan;
         plan.at = c.at;
         plan.atWritten = c.atWritten;
@@ -230,8 +271,13 @@
 #else
         EXPECT_EXIT(SaveWithHook(&plan), ::testing::KilledBySignal(SIGKILL), "");
 #endif
-        EXPECT_EQ(Read(m_target), c.renamed ? kNew : kOld);
-        EXPECT_EQ(Names().size(), c.renamed ? 1u : 2u) << "a killed save leaves its temporary file";
+        if (c.renamed) {
+            EXPECT_EQ(Read(m_target), kNew);
+        } else {
+            ExpectAsPrepared(c.firstSave);
+        }
+        // Two names only when the temporary file lies beside an old file.
+        EXPECT_EQ(Names().size(), c.renamed || c.firstSave ? 1u : 2u) << "a killed save leaves its temporary file";
 
         // The next save that succeeds takes the left-over away.
         ASSERT_TRUE(Save("next"));
@@ -244,9 +290,13 @@
 TEST_F(PlatformSaveTest, AFullDiskFailsCleanly)
 {
     // The file size limit stands for a full disk: the write stops part-way with EFBIG.
-    EXPECT_EXIT(SaveUnderFileSizeLimit(4096), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Read(m_target), kOld);
-    EXPECT_EQ(Names(), std::vector<std::string>{"options.sav"});
+    for (bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "first save" : "old file");
+        Prepare(firstSave);
+        EXPECT_EXIT(SaveUnderFileSizeLimit(4096), ::testing::ExitedWithCode(0), "");
+        ExpectAsPrepared(firstSave);
+        EXPECT_EQ(Names(), std::vector<std::string>(firstSave ? 0u : 1u, "options.sav"));
+    }
 }
 #endif
 
